The MIDI fuzzer's checks on rendered sound miss failures they exist to catch. A piece that ignores its length cap while it plays makes the fuzzer loop forever, because the total is compared only once the piece has ended. A WAV written to a file is judged by its size alone, so a wrong or truncated header passes. A broken cap should stop the fuzzer with a crash at once, as should a block larger than requested or sound after the end. A written WAV should have to be 16-bit stereo at the MIDI sample rate, with lengths that match the file.

The streaming half of this fuzzer calls render() in a while loop until it returns 0, adds up the frames, and only then compares the sum with kMidiSampleRate. That order defeats the check in the case that matters most. If the cap in MidiStream stops working and the piece itself does not end, render() never returns 0 and the comparison is never reached. The input then shows up at best as a timeout, which says nothing about the cap, and a timeout is easily put down to slow synthesis.

A concrete case makes this clear. Suppose render() returns 4096 on every call. Under the present lines frames grows through 4096, 8192 and so on, passes 44100 and keeps growing with no abort. With the comparison inside the loop, the first ten blocks bring frames to 40960, which leaves 3140 frames under the cap. The eleventh block of 4096 exceeds those 3140 and aborts at once, on the call that broke the promise.

A correct piece that runs into the cap is still accepted. Its eleventh call returns at most 3140 frames, frames reaches at most 44100, and the next call returns 0. The old comparison was strictly greater than, so exactly 44100 frames passed before and must still pass. I write the test as n > maxFrames - frames. The subtraction cannot wrap, because every earlier round has already established that frames is no greater than maxFrames.

The same loop trusts n completely. The buffer holds 2 * 4096 samples, and render() promises up to the number of frames it is asked for. A larger return value would mean that the caller plays samples from beyond its buffer, yet a single block of 5000 frames passes today as long as the total stays under the cap. I therefore compare n with the block size too. I name that size once, so that the allocation, the request and the comparison cannot drift apart.

The header of MidiStream also says that render() returns 0 once the piece has ended or the cap is reached. The loop stops at the first 0 and never asks again, so a stream that resumes after its end goes unnoticed. One more call after the loop pins this down. It costs at most one block of work, and a stream that keeps its contract returns 0 there.

The file half has a different weakness. After a successful render the fuzzer calls stat() and accepts any file larger than 44 bytes and no larger than its upper limit. Nothing looks at the contents, although the comment at the top promises that the render writes a WAV. The likeliest mistake in a writer that learns the length only at the end is a header whose sizes are never filled in, and file size alone cannot reveal that.

Take a file of 352844 bytes: a 44-byte header followed by two seconds of sound, 352800 bytes. If the header gives 0 as the length of the data chunk, the present lines accept it, because 352844 lies between 44 and the limit of 353868. A player that believes the header would play nothing. With the new check the stored 0 is compared with 352800 and the fuzzer aborts. The same file with 352800 in the data chunk and 352836 in the RIFF chunk passes.

The size check already assumes a header of 44 bytes and 4 bytes per frame, which matches the plain PCM layout: the RIFF header, one fmt chunk of 16 bytes and the data chunk. I rely on that same layout with fixed offsets instead of writing a general chunk walker, which would be more code to get wrong inside a test. The header of the renderer promises 16-bit stereo at 44.1 kHz, so channels, rate, block alignment and bits per sample have known values. That the writer puts the chunks in exactly this order is an inference from the 44 bytes, though a strong one.

I read only those 44 bytes back, so the extra cost per input is small. The numbers are assembled byte by byte, which keeps the check independent of the host's byte order and of alignment. The helper subtracts 44 from the file size, and this is safe because the existing size check runs first and aborts on anything of 44 bytes or fewer. The new check has to come before unlink(), since it needs the file. A failed check leaves the WAV in the work folder, just as the size check does now, and that helps when someone looks into the crash.

I considered comparing the streamed samples with those in the WAV, but nothing promises that the two paths produce identical samples, so such a check could fail on correct code. The existing checks on size, on the empty folder and on refused input stay as they are. The comment at the top has to state the stronger promises, because it is the place where a reader learns what a crash of this fuzzer means.

@@ -1,13 +1,17 @@
 // MIDI files of untrusted bytes: the SMF found inside (plain or RMI-wrapped) lies within the input
-// and starts with its header; a render either writes a WAV or fails leaving the folder empty; a
-// piece rendered as it plays gives at most the frames of its cap.
+// and starts with its header; a render either writes a 16-bit stereo WAV whose header matches the
+// length of the file or fails leaving the folder empty; a piece rendered as it plays gives at most
+// the frames asked for at a time and those of its cap in all, and nothing after its end.
 // Budget per input: at most kMaxMidiBytes read, 2 s of sound rendered to a file (the real cap is
 // kMaxMidiSeconds) and 1 s as it plays, one WAV of at most 2 s written and removed again.
 #include "present/midi_render.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -44,6 +48,39 @@
     return empty;
 }
 
+// The little-endian number in the `count` bytes at `at`.
+std::uint32_t littleEndian(const unsigned char *at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+// Whether the file of fileBytes (more than 44) is a 16-bit stereo PCM WAV at kMidiSampleRate
+// whose header gives the lengths the file really has, in whole frames.
+bool isWholeWav(const std::string &path, std::size_t fileBytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned char header[44];
+    const std::size_t got = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    if (got != sizeof header)
+        return false;
+    const std::string_view text(reinterpret_cast<const char *>(header), sizeof header);
+    const std::size_t soundBytes = fileBytes - sizeof header;
+    return text.substr(0, 4) == "RIFF" && littleEndian(header + 4, 4) == fileBytes - 8 &&
+           text.substr(8, 8) == "WAVEfmt " &&
+           littleEndian(header + 22, 2) == 2 && // channels
+           littleEndian(header + 24, 4) == std::uint32_t(quizrun::kMidiSampleRate) &&
+           littleEndian(header + 32, 2) == 4 &&  // bytes per frame
+           littleEndian(header + 34, 2) == 16 && // bits per sample
+           text.substr(36, 4) == "data" && littleEndian(header + 40, 4) == soundBytes &&
+           soundBytes % 4 == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,6 +111,8 @@
         struct stat st;
         if (::stat(wav.c_str(), &st) != 0 || st.st_size <= 44 || st.st_size > 44 + 2 * 44100 * 4 + 4 * 64 * 4)
             std::abort();
+        if (!isWholeWav(wav, std::size_t(st.st_size)))
+            std::abort();
         ::unlink(wav.c_str());
     }
     if (!folderIsEmpty(workFolder()))
@@ -86,12 +125,18 @@
     if (!smf && stream)
         std::abort();
     if (stream) {
-        std::vector<std::int16_t> block(2 * 4096);
+        constexpr std::size_t blockFrames = 4096;
+        constexpr std::size_t maxFrames = quizrun::kMidiSampleRate; // one second
+        std::vector<std::int16_t> block(2 * blockFrames);
         std::size_t frames = 0;
-        while (std::size_t n = (*stream)->render(block.data(), 4096))
+        while (std::size_t n = (*stream)->render(block.data(), blockFrames)) {
+            // Checked per block: a piece that ignores its cap might never end the loop.
+            if (n > blockFrames || n > maxFrames - frames)
+                std::abort();
             frames += n;
-        if (frames > std::size_t(quizrun::kMidiSampleRate))
-            std::abort();
+        }
+        if ((*stream)->render(block.data(), blockFrames) != 0)
+            std::abort(); // an ended piece stays ended
     }
     return 0;
 }
